When lines are lost because a write failed, for example on a full disk, the notice that follows still says the output was not read in time. That sends people after a slow reader that does not exist. The notice should name the failed write instead; the slow-reader wording should stay unchanged.

Lines end up in dropped for two different reasons. Either the reader falls behind and new lines are refused, or a write fails and WriteFailed adds whatever queue.Discard() gives back. TellDroppedOnceCaughtUp turns the count into one notice, and its text is fixed: it always blames a reader that did not read in time. After an ENOSPC error that is simply wrong, and it hides the one fact that would help someone investigating the gap.

The information needed is already there. WriteFailed sets failed next to the count, and the header describes that member as the last write having failed for a reason other than the reader going away. I therefore choose the wording from failed when the notice is built. Including the errno text would say more, but the error would have to be stored until writing works again, which means a new member in the header for a modest gain. The flag has to be read before queue.Append, because a successful write of the notice probably clears it through the queue's progress hook.

Suppose three waiting lines are discarded with ENOSPC and the next attempt to write succeeds. Today the output gets "quorlin: dropped 3 lines: the output was not read in time". With the change it gets "quorlin: dropped 3 lines: writing to the output failed". If 40 lines are refused because a pipe is full and no write has failed, failed is false and the notice keeps its present text, including the count.

The two causes can also meet: lines are refused first, and then the waiting ones are lost to an error. There is a single count, so there is a single reason, and I let the failure win because it is the more serious of the two. If the notice itself is lost to another error, WriteFailed sets failed again, so the next notice still names the failure. The count is handled as before. A test should pin both texts, and should reach the failure case with a descriptor that fails while lines are waiting and then recovers.

@@ -148,8 +148,8 @@
         broken = true;
         return;
     }
-    // A full disk or a failing device: what waits is lost, and said so once writing works
-    // (a lost count of dropped lines counts as one line).
+    // A full disk or a failing device: what waits is lost, and said so once writing works,
+    // with the failure as the reason (a lost count of dropped lines counts as one line).
     dropped += CountLines(lost);
     failed = true;
 }
@@ -158,7 +158,11 @@
     if (dropped == 0 || Pending() > bound / 2) {
         return;
     }
+    // Looked at before the notice is written, since a write that works ends the failure. Where
+    // a slow reader and a failure both cost lines, the failure is the reason given.
+    const QByteArray reason = failed ? QByteArrayLiteral("writing to the output failed")
+                                     : QByteArrayLiteral("the output was not read in time");
     const qint64 count = std::exchange(dropped, 0);
     queue.Append(QByteArrayLiteral("quorlin: dropped ") + QByteArray::number(count) +
-                 QByteArrayLiteral(" lines: the output was not read in time\n"));
+                 QByteArrayLiteral(" lines: ") + reason + '\n');
 }
